The tests for the block-file file system mostly check a refused call by its error code and a listing of names. A refused rename, folder creation or folder removal could damage file contents elsewhere in the tree and still pass. Folders too large for one block and long mixed sequences of changes have no test at all. I want the existing path, share, folder and truncation tests to compare complete trees, contents included. I also want coverage for a multi-block folder and for a repeatable mixed sequence with reopenings, because saved data depends on this structure staying intact.

The fixture sees the file system through two narrow windows. `List` gives the names in one folder, and `ReadFile` gives the contents of one path. Most checks after a refused operation use the first window or none: the error word is compared, and the test moves on. That proves the call said no, but it does not prove that the call left everything alone.

The folder test shows the gap clearly. It writes "2" into `B/inner` and "3" into `C`, but the lines around the refused renames never read either of them back. Suppose a refused `Rename("B", "B/deeper")` returned `ERR_UNKNOWN` but emptied `inner` on the way. The error check passes, the later `Delete("B/inner")` succeeds on an empty file too, and nothing in that stretch notices.

Rename deserves this suspicion most. Its contract says that a refused new name puts the entry back under its old name, last in its folder. So a refusal is not a pure check before any work: an entry is taken out and put back, and the handle and the flags have to survive that. The current listing pins down the new order, `B/`, `C`, `A`, but not that `A` still leads to its own bytes.

What I want is one value that describes everything reachable from the root. A map from path to contents does that, with a trailing slash on folder keys to match what `List` already produces. I build it recursively from `List` and `ReadFile`, so it uses the same public operations as the other tests. An unreadable file shows up as the bracketed error text that `ReadFile` returns, so the failure message carries the reason.

The walk also checks two things that a plain map would hide. Every folder search must end with `ERR_NOMOREFILES`, because otherwise a folder that cannot be searched would look empty. Each path must also be new when it goes into the map, because a name listed twice would otherwise collapse into one key. I pass folder paths to `List` without the trailing slash, so the walk does not depend on separator handling, which the path test already covers separately.

A map loses the order of entries. That is the right trade here, since a refused rename is allowed to move its entry last, and an order-sensitive comparison would reject correct behaviour. Where order is part of the promise, `List` stays the tool, and I keep each existing order check as it is.

In the folder test I compare the tree at three points. After the refused folder creations it is `A` with "1" and an empty `B/`. After the refused rename of `A` onto `c` it is `A` with "1", `B/`, `B/inner` with "2" and `C` with "3". After the refusals for `B` and the root it holds `B/moved` with "1", `B/inner` with "2" and `C` with "3". Take the emptied `inner` from before: today that run is green, and with the third comparison it fails and prints "2" against an empty string.

The share test ends with a `Delete` that is refused because `alone` is still open. I close `alone` before looking at the tree, since it was opened with `FILE_READ` and no share flag, and the walk's own open would be refused beside it. Then the tree must be just `f.txt` with "abc", and the same `Delete` must succeed and leave the tree empty. That second call shows that the open file was the obstacle and not some lasting state.

The path test and the truncation test both gain a comparison against reopened bytes. The path test compares the full tree after its `Reopen`, long name included, so anything left behind by an earlier refused open would appear as an extra key. The truncation test currently reads "hel" from the same file system that did the cutting. After a flush and a fresh attach, the result must still be one file with those three bytes.

Large folders need a test of their own. An entry is 8 bytes plus its name, so sixty names of 8 characters make 960 bytes, while the fixture's blocks are 256 bytes. Deleting every second entry leaves thirty survivors, 480 bytes, and each removal from the middle has to close a gap, probably by moving data over block boundaries. The expected listing is the odd-numbered names in their old order, followed by one file created afterwards, because entries are promised in the order they were added.

Hand-picked cases still only reach the states I think of. The folder cache, entry removal and renaming of whole subtrees interact, and a stale cached folder would matter only in particular sequences. So I also run 300 steps of creating, writing, removing and renaming against a map that plays the same changes, comparing the full tree at each step. `TTestRandom` from the container test support gives a fixed sequence for a fixed seed, so a failure repeats exactly, and the trace names the step and the path.

The model has to predict refusals as well as successes. Creating a folder works only on a free name, removing a folder works only when it is empty, and a rename needs an existing source, a free target and a target outside the source. For example, with folders `a` and `a/b`, renaming `a` to `a/b/c` must fail and change nothing, while renaming `a/b` to `c` must carry all its contents along. I check only success or failure there, since the exact error words belong to the small tests.

A few inputs stay out of the sequence because the contract does not settle them clearly enough. Renaming an entry to its own name could reasonably succeed or fail, so that step does nothing. Writing to a path that is a folder is skipped too, and each written text has at least one byte, because a write of nothing is a separate question. Texts of up to 699 bytes still make files grow and shrink across blocks. The single-letter names keep paths short and make collisions frequent.

Every twenty-fifth step reopens the file system before the comparison, so the later steps keep changing an image that was attached and not freshly laid out. Reopening at each step would be stricter about storage, but it would also throw the folder cache away each time and so hide the stale-cache errors I am after. The cost is many small reads in memory, which is acceptable for trees of this size. The program itself does not change; if one of these comparisons fails, the file system is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests a file system of folders and files that lives inside a block file, mostly with the block
  * file's bytes held in memory. The fixture can drop the file system and attach a new one to the
- * same bytes, which separates what was stored from what was merely remembered. Some tests damage a
+ * same bytes, which separates what was stored from what was merely remembered. It can also read the
+ * whole tree back at once, which shows whether a refused call really changed nothing. Some tests damage a
  * folder entry or the image itself and expect an error code instead of contents. The last two
  * parts mount the file system beside a pack and a disk folder, and put a counting pool under it to
  * measure how many reads and locks a path lookup costs.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 #include "zovm/file/CPackWriter.h"
 
 namespace {
+
+// Everything below the root: a file's path gives its contents, a folder's path ends with a slash and
+// gives an empty text. The order of the entries in their folders is not part of it.
+using TTree = std::map<std::string, std::string>;
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
 
 // A file system over a block file in memory.
 class ZPFSTest : public ::testing::Test {
@@ -75,6 +85,27 @@
     (void)fs->FindClose(find);
     if (end) *end = err;
     return names;
+  }
+
+  // Reads the whole file system through its own searches and opens. No file may be open in a way
+  // that refuses a shared reader; it would appear with the error text as its contents.
+  TTree Tree() {
+    TTree tree;
+    AddTree("", tree);
+    return tree;
+  }
+  void AddTree(const std::string& folder, TTree& tree) {
+    TErrorId end = nullptr;
+    const std::vector<std::string> names = List(folder.c_str(), &end);
+    // Without this a folder that cannot be searched would pass for an empty one.
+    EXPECT_EQ(end, ERR_NOMOREFILES) << folder;
+    for (const std::string& name : names) {
+      const std::string path = Join(folder, name);
+      const bool isFolder = name.back() == '/';
+      const std::string text = isFolder ? std::string() : ReadFile(path.c_str());
+      EXPECT_TRUE(tree.emplace(path, text).second) << path << " is listed twice";
+      if (isFolder) AddTree(path.substr(0, path.size() - 1), tree);
+    }
   }
 
   // Declared before fs, so it is destroyed after it; the pool's TBorrowedFile holds a reference to
@@ -112,6 +143,11 @@
   Reopen();
   EXPECT_EQ(ReadFile("DATA/MAPS/A.XML"), "<map/>");
   EXPECT_EQ(ReadFile(("data/" + longName).c_str()), "long");
+  // Nothing else was stored, so the refused opens above left no entry behind.
+  EXPECT_EQ(Tree(), (TTree{{"Data/", ""},
+                           {"Data/Maps/", ""},
+                           {"Data/Maps/A.xml", "<map/>"},
+                           {"Data/" + longName, "long"}}));
   // Listing keeps the spelling given at creation, although lookups ignore case.
   EXPECT_EQ(List("Data"), (std::vector<std::string>{"Maps/", longName}));
 }
@@ -155,6 +191,12 @@
   TFilePtr alone(fs->Open("f.txt", FILE_READ, nullptr));
   EXPECT_TRUE(alone);
   EXPECT_EQ(fs->Delete("f.txt"), ERR_UNKNOWN);  // still open
+  // The refusal leaves the file whole. It has to be closed before the tree is read, because it does
+  // not share reading; after that the same Delete succeeds.
+  alone.reset();
+  EXPECT_EQ(Tree(), (TTree{{"f.txt", "abc"}}));
+  EXPECT_EQ(fs->Delete("f.txt"), nullptr);
+  EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(ZPFSTest, FolderOperations) {
@@ -171,6 +213,7 @@
   EXPECT_EQ(fs->MakeDir("", "x/y"), ERR_BADPARAMS);
   TFindData onFile;
   EXPECT_EQ(fs->FindFirst(onFile, "A"), ERR_UNKNOWN);
+  EXPECT_EQ(Tree(), (TTree{{"A", "1"}, {"B/", ""}}));
 
   WriteFile("B/inner", "2");
   // A folder that still has entries cannot be removed.
@@ -179,6 +222,8 @@
   WriteFile("C", "3");
   EXPECT_EQ(fs->Rename("A", "c"), ERR_UNKNOWN);
   EXPECT_EQ(List(""), (std::vector<std::string>{"B/", "C", "A"}));
+  // Only the order changed: A was put back with its own contents, and C kept its own.
+  EXPECT_EQ(Tree(), (TTree{{"A", "1"}, {"B/", ""}, {"B/inner", "2"}, {"C", "3"}}));
   EXPECT_EQ(fs->Rename("A", "B/moved"), nullptr);
   EXPECT_EQ(ReadFile("b/MOVED"), "1");
   // Moving a folder below itself would cut it off from the root, so it is refused. The root cannot
@@ -186,6 +231,8 @@
   EXPECT_EQ(fs->Rename("B", "B/deeper"), ERR_UNKNOWN);
   EXPECT_EQ(fs->Rename("", "x"), ERR_UNKNOWN);
   EXPECT_EQ(fs->Delete("B"), ERR_UNKNOWN);
+  // B is still in its place, with everything in it.
+  EXPECT_EQ(Tree(), (TTree{{"B/", ""}, {"B/inner", "2"}, {"B/moved", "1"}, {"C", "3"}}));
   EXPECT_EQ(fs->Delete("B/moved"), nullptr);
   EXPECT_EQ(fs->Delete("B/inner"), nullptr);
   // Works now because both entries of B, moved and inner, were deleted just before.
@@ -221,6 +268,119 @@
   EXPECT_EQ(file->GetSize(), 3u);
   file.reset();
   EXPECT_EQ(ReadFile("f"), "hel");
+  // The cut is stored too, not just known to the file system that made it.
+  Reopen();
+  EXPECT_EQ(Tree(), (TTree{{"f", "hel"}}));
+}
+
+// An entry takes 8 bytes and its name, so sixty names of 8 characters make a folder of 960 bytes,
+// more than three of the 256-byte blocks.
+TEST_F(ZPFSTest, AFolderOfSeveralBlocksKeepsItsOrder) {
+  ASSERT_EQ(fs->MakeDir("", "Big"), nullptr);
+  std::vector<std::string> names;
+  TTree tree;
+  tree["Big/"] = "";
+  for (u32 i = 0; i < 60; ++i) {
+    // Counting from 10 gives every name two digits.
+    const std::string name = "entry-" + std::to_string(10 + i);
+    const std::string path = Join("Big", name);
+    WriteFile(path.c_str(), "text of " + name);
+    names.push_back(name);
+    tree[path] = "text of " + name;
+  }
+  EXPECT_EQ(List("Big"), names);
+  EXPECT_EQ(Tree(), tree);
+
+  // Every second entry goes, the first one included; the others must close up in their old order.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 != 0) {
+      kept.push_back(names[i]);
+      continue;
+    }
+    const std::string path = Join("Big", names[i]);
+    ASSERT_EQ(fs->Delete(path.c_str()), nullptr) << path;
+    tree.erase(path);
+  }
+  EXPECT_EQ(List("Big"), kept);
+  EXPECT_EQ(Tree(), tree);
+
+  // A new entry stands last, wherever the deleted ones were.
+  WriteFile("Big/last", "new");
+  kept.push_back("last");
+  tree["Big/last"] = "new";
+  Reopen();
+  EXPECT_EQ(List("Big"), kept);
+  EXPECT_EQ(Tree(), tree);
+}
+
+// Makes the same changes to the file system and to a map that stands for it, and compares the two
+// after each step. The seed is fixed, so a failing step fails again in the next run.
+TEST_F(ZPFSTest, MixedChangesKeepTheTreeEqualToAModel) {
+  TTestRandom random{20};
+  // Few and short names, so that steps often meet an entry that is already there.
+  const char* const names[] = {"a", "b", "c", "d"};
+  TTree model;
+  auto isFolder = [&](const std::string& path) { return path.empty() || model.count(path + "/") != 0; };
+  auto exists = [&](const std::string& path) { return isFolder(path) || model.count(path) != 0; };
+  // A path in a folder that exists, the root included; the path itself may be free or taken.
+  auto pick = [&](std::string& folder) {
+    std::vector<std::string> folders(1);
+    for (const auto& item : model) {
+      if (item.first.back() == '/') folders.push_back(item.first.substr(0, item.first.size() - 1));
+    }
+    folder = folders[random.Below(static_cast<u32>(folders.size()))];
+    return Join(folder, names[random.Below(4)]);
+  };
+
+  for (u32 step = 0; step < 300; ++step) {
+    std::string folder;
+    const std::string path = pick(folder);
+    const std::string name = path.substr(path.size() - 1);  // names have one letter
+    const std::string inside = path + "/";
+    SCOPED_TRACE(testing::Message() << "step " << step << ", path " << path);
+    const u32 change = random.Below(4);
+    if (change == 0) {
+      const bool isFree = !exists(path);
+      ASSERT_EQ(fs->MakeDir(folder.c_str(), name.c_str()) == nullptr, isFree);
+      if (isFree) model[inside] = "";
+    } else if (change == 1 && !isFolder(path)) {
+      // 1 to 699 bytes: writing a file again may take more blocks than before, or fewer.
+      const std::string text(1 + random.Below(699), static_cast<char>('a' + step % 26));
+      WriteFile(path.c_str(), text);
+      model[path] = text;
+    } else if (change == 2 && isFolder(path)) {
+      // Whatever the folder holds follows its own key directly in the map.
+      const auto next = model.upper_bound(inside);
+      const bool isEmpty = next == model.end() || next->first.compare(0, inside.size(), inside) != 0;
+      ASSERT_EQ(fs->RemoveDir(folder.c_str(), name.c_str()) == nullptr, isEmpty);
+      if (isEmpty) model.erase(inside);
+    } else if (change == 2) {
+      ASSERT_EQ(fs->Delete(path.c_str()) == nullptr, model.count(path) != 0);
+      model.erase(path);
+    } else if (change == 3) {
+      std::string targetFolder;
+      const std::string target = pick(targetFolder);
+      // An entry renamed to its own name is left out: the tree is the same either way.
+      if (target != path) {
+        const bool moves = exists(path) && !exists(target) && target.compare(0, inside.size(), inside) != 0;
+        ASSERT_EQ(fs->Rename(path.c_str(), target.c_str()) == nullptr, moves) << "to " << target;
+        if (moves) {
+          // A folder takes everything below it along.
+          TTree moved;
+          for (const auto& item : model) {
+            const bool taken = item.first == path || item.first.compare(0, inside.size(), inside) == 0;
+            moved[taken ? target + item.first.substr(path.size()) : item.first] = item.second;
+          }
+          model.swap(moved);
+        }
+      }
+    }
+    // Not at every step, because a new file system starts with an empty folder cache, and a stale
+    // cache is one of the things to be found here.
+    if (step % 25 == 24) Reopen();
+    ASSERT_EQ(Tree(), model);
+  }
 }
 
 TEST_F(ZPFSTest, RefusesBrokenFolders) {
